When a card's detail text is too tall to fit either below or above its card, the popover opens on top of the card and hides the summary it belongs to. In that case it should open next to the card, provided one side has enough width. If neither side does, today's position stays.

The popover is also kept inside the screen the pointer is on, so opening a card's details from code can put it on a different monitor. It should stay with the screen that shows most of the card.

`show_details` has one way to place the popover: it calls `summary_popover_position`, which tries the space below the card and otherwise goes above. When the space above is also too short, the `std::max` against `available->top() + POPOVER_GAP` pins the popover 8 pixels under the top of the area. That keeps the start of a long text on the screen, but nothing there checks whether the popover now lies over the card, and a card halfway down the screen with a long detail is exactly where it does.

Take an available area from 0,0 to 1919,1079 and a card at x 500, y 480, 300 wide and 120 high, with a popover of 400 by 620. The anchor is 780,600. Below, 608 plus 620 gives 1228, which passes the limit of 1071. Above, 480 minus 620 minus 8 gives -148, so y becomes 8, while x is 780 minus 400, which is 380. The popover therefore spans x 380 to 780 and y 8 to 628, and it hides everything on the card except a 20 pixel strip at its right end.

This costs more than the view of the summary. The popover closes when the pointer moves out of it after having been inside, and on a hover the pointer is resting on the card. A popover that opens over the card will probably open under the pointer, so a small movement away can dismiss it. Beside the card it starts clear of the pointer, as it does in the normal position below.

The same card has plenty of room at its sides. With the new placement the right side is tried first: x is 500 plus 300 plus 8, which is 808, and 808 plus 400 is 1208, well within the limit of 1911. Vertically the popover lines up with the card's top at 480 unless that pushes it past the bottom. The lowest permitted y is 1079 minus 620 minus 8, which is 451, so it opens at 808,451 and the whole card stays visible.

I try the right side before the left because the anchor already sits near the card's right end, so the text appears close to where it does today. If the same card started at x 1600, the right side would begin at 1908 and run far past 1911, and the left side would give 1600 minus 400 minus 8, which is 1192. If both sides are too narrow, as with a card from 60 to 1860, the new function returns an empty optional and `summary_popover_position` places the popover as it does now. Covering part of the card is still better than pushing the text off the screen.

I do not want to put the side placement into `summary_popover_position` itself. It receives the anchor and the card's top but not the card's left edge or width, so its signature would have to grow. It is also tested directly with expected points, and its documented result is above the card, yet at least 8 pixels under the area's top. A separate file-local function that answers first in `show_details`, and only for the case where neither vertical place works, leaves each result of the existing function as it is.

The two functions must agree on what having room means, otherwise a popover could be sent to the side although it fits below. So I move the lower check into `fits_below`, which both use. The present condition moves the popover up when its lower end is greater than `available->bottom() - POPOVER_GAP`, and the helper returns true for less than or equal, so a popover that ends exactly on the limit still stays below. `fits_above` likewise accepts a y equal to the area's top plus 8, which is the value at which the present `std::max` does not yet alter the position.

One detail is easy to get wrong here. `QRect::bottom()` and `QRect::right()` are one less than the position plus the size, while the anchor's y comes from mapping `height()`. The side function therefore adds `card.height()` to `card.top()` and `card.width()` to `card.left()`, so its card bottom equals `anchor.y()` and the two checks work on the same number.

The second problem is the choice of screen. `show_details` asks for the screen at `QCursor::pos()`, which suits a hover but says nothing about the card when the method is called from code, and the program does call it directly. With two 1920 by 1080 screens side by side, a card of width 300 at x 2300 and the pointer on the first screen, the wanted x is 2180, but it is limited to 1919 minus 400 minus 8. The popover opens at 1511 on the first screen, away from its card. Judged against the second screen, whose right edge is 3839, x stays at 2180.

Asking `screenAt` for a single point of the card, such as its centre, would nearly do, but that point can lie on no screen when the window hangs partly over an edge. Comparing how much of the card each screen shows covers that case as well, and it still ends at the primary screen when the card touches none. Without any screen the result is null, the area stays empty and the position remains unlimited, as today. One visible difference follows: for a card that straddles two screens, the larger part now decides, even if the pointer is on the smaller one.

A popover taller than the area can fit nowhere in full. For the side placement I apply the top limit last, in the same order as the existing code does for the left edge, so its first lines stay visible and the end runs over at the bottom. The leading comment of the file says that `show_details` hands everything to `summary_popover_position`, which is no longer the whole story, so it has to describe the new order.

The existing position cases should hold unchanged, since the shared check is equivalent. New tests have to go through `show_details`, because the side function is local to the file. They should place a card mid-screen with a detail too tall for both vertical places and check that the popover's geometry does not intersect the card's global rectangle. A card nearly as wide as the screen should still get the point that `summary_popover_position` returns, and a short detail should still open below its card. The card and text sizes are best derived from the test screen's available area, as fixed numbers would tie the cases to one platform.

@@ -1,13 +1,13 @@
 /*
  * Shows a card's detail text in a popover, either after the pointer has rested on the card or on a
  * left press. Entering the card starts a single-shot timer and leaving stops it; both the timeout
- * and the press end in show_details. That method creates the popover once, sizes it, and hands its
- * size, the card's position and the screen's area to summary_popover_position, which does only
- * arithmetic and needs no widgets.
+ * and the press end in show_details. That method creates the popover once, sizes it, and places it
+ * within the screen that shows most of the card. position_beside_card takes the case in which the
+ * popover fits neither below nor above the card; all else, also a card without room at its sides,
+ * goes to summary_popover_position. Both do only arithmetic and need no widgets.
  */
 #include "corvane_pro/widgets/intelligence_summary_card.h"
 
-#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "corvane_pro/widgets/intelligence_popover.h"
 #include "corvane_pro/widgets/labels.h"
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr int POPOVER_GAP = 8;
+
+// `card_bottom` is the first y below the card, one more than QRect::bottom() gives.
+bool fits_below(int card_bottom, int popover_height, const QRect& available) {
+    return card_bottom + POPOVER_GAP + popover_height <= available.bottom() - POPOVER_GAP;
+}
+
+bool fits_above(int card_top, int popover_height, const QRect& available) {
+    return card_top - popover_height - POPOVER_GAP >= available.top() + POPOVER_GAP;
+}
+
+// Where the popover goes when it fits neither below nor above the card: to the right of it, or else
+// to the left. Empty when it does fit below or above, and when both sides are too narrow.
+std::optional<QPoint> position_beside_card(const QRect& card, const QSize& popover, const QRect& available) {
+    if (fits_below(card.top() + card.height(), popover.height(), available) ||
+        fits_above(card.top(), popover.height(), available))
+        return std::nullopt;
+
+    const int right_x = card.left() + card.width() + POPOVER_GAP;
+    const int left_x = card.left() - popover.width() - POPOVER_GAP;
+    int x = right_x;
+    if (right_x + popover.width() > available.right() - POPOVER_GAP) {
+        if (left_x < available.left() + POPOVER_GAP) return std::nullopt;
+        x = left_x;
+    }
+
+    // Level with the card's top, moved up as far as the popover's height demands. The top limit is
+    // applied last, so a popover taller than the area keeps its first lines visible.
+    const int lowest_y = available.bottom() - popover.height() - POPOVER_GAP;
+    const int y = std::max(std::min(card.top(), lowest_y), available.top() + POPOVER_GAP);
+    return QPoint(x, y);
+}
+
+// The screen that shows the largest part of the card, wherever the pointer is. The primary screen
+// when the card touches none, and null when there is no screen at all.
+QScreen* screen_of_card(const QRect& card) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(card);
+        const int area = shown.width() * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,8 +87,9 @@
         // The left limit is applied last, so a popover wider than the area keeps its left edge
         // visible and runs over on the right.
         x = std::max(std::min(x, available->right() - popover.width() - POPOVER_GAP), available->left() + POPOVER_GAP);
-        // Above the card, but never past the top: a long detail over a low card stays readable.
-        if (y + popover.height() > available->bottom() - POPOVER_GAP)
+        // Above the card, but never past the top: a long detail over a low card stays readable. It
+        // can cover the card then, so show_details looks for room beside the card first.
+        if (!fits_below(anchor.y(), popover.height(), *available))
             y = std::max(card_top - popover.height() - POPOVER_GAP, available->top() + POPOVER_GAP);
     }
     return {x, y};
@@ -84,16 +134,18 @@
     if (m_detail.isEmpty()) return;
     if (m_popover == nullptr) m_popover = new IntelligencePopover(m_title, m_detail, this);
     const QPoint anchor = mapToGlobal(QPoint(width() - 20, height()));
-    // screenAt gives null when the cursor lies on no screen. If there is no primary screen either,
-    // the area stays empty and the position is used unlimited.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect card(mapToGlobal(QPoint(0, 0)), size());
+    // Without any screen the area stays empty and the position is used unlimited.
+    QScreen* screen = screen_of_card(card);
     // Must come before size() is read below, because the placement subtracts the popover's width
     // and height.
     m_popover->adjustSize();
     std::optional<QRect> available;
     if (screen != nullptr) available = screen->availableGeometry();
-    m_popover->move(summary_popover_position(anchor, m_popover->size(), mapToGlobal(QPoint(0, 0)).y(), available));
+    std::optional<QPoint> position;
+    if (available) position = position_beside_card(card, m_popover->size(), *available);
+    if (!position) position = summary_popover_position(anchor, m_popover->size(), card.top(), available);
+    m_popover->move(*position);
     m_popover->show();
     m_popover->raise();
 }
